The tests for the text conversions leave some behaviour unchecked. Looking up one aspect name is only tried with valid names, and nobody checks whether that lookup writes a message. A resistance lookup for a valid damage type could print an error and still pass. The name tables that the headers publish are not compared with the parsers. Please cover single aspect names that are unknown, empty or only legal as modifiers, repeated and reordered modifier parts, the silence of valid lookups, and the agreement of both name tables with the numbers. The program itself must not change.

The present tests cover modifier texts well, but they treat ParseAspect and GetResistanceAspect more lightly. ParseAspect is called directly in only one loop, which cuts names out of the list from GetAspectNamesList and compares each result with a flag. Those names are all valid, and no RecordedDiagnostics is alive in that loop. A lookup that returned the right flag and also printed a complaint would therefore pass.

The damage type loop has a similar gap, caused by the order of its checks. It compares recorded.Text() with c.warnings straight after parsing, and only then calls GetResistanceAspect. Whatever that second call writes goes into the recorder, but nothing looks at it. Vorpal matters most here, because its resistance is noAspect, which is also what a number that names no damage type gets. The header attaches the error line only to the second case, so the message is what separates the two.

The smallest remedy there is to compare the recorded text again after GetResistanceAspect. For "vorpal" the expected text is empty, so an error line for type 5 would now fail where today it passes. For "acid" the text already holds the parse warning, the parsed type is dtPhysical, and the second comparison expects that same single warning. I keep the first comparison, because it shows which of the two calls wrote an unexpected message.

The loop over the names list is also awkward in itself. It tracks start and end by hand, and its own comment admits that start ends up past the list after the last name. If the list ever held fewer names than there are flags, substr would get a start beyond the end and throw std::out_of_range, so the test would stop with an exception instead of a useful comparison. The header declares Aspects::aspectNames in bit order, and that table gives the names without any cutting.

I therefore walk the table by index and expect the name at index i to parse to 1 << i. The loop also joins the names with commas and compares the result with list, so the names it parses are still exactly those in the list. A last check says that the final index belongs to Aspects::lastAspect, because the old loop bound guaranteed that the flags up to that one were visited. The literal comparison of the whole list stays above the loop. Since std::min is no longer used there, the algorithm header can go.

With the table at hand, it costs little to send each name through ParseAspectModifiers as well, between "inv" and "log". For "level" the present loop takes the characters from 0 up to 5 and expects 1. The new loop expects 1 from ParseAspect and 524288 + 1 + 1048576, which is 1572865, from "inv,level,log". For "poisonresist" the two values are 65536 and 1638400. One recorder spans both calls and must stay empty.

Walking the table does not show what ParseAspect does with a text that is not an aspect name, so I give it a small case table of its own. It reuses SModifierCase, because a text, a number and the expected diagnostics are all that a case needs. "speed" gives aSpeed and the empty name gives noAspect, both silently. "speed " with a trailing blank gives noAspect and a message that keeps the blank.

Two further cases separate the single lookup from the modifier parser. "level,scale" is a valid modifier text but not a single name, and "inv" is a modifier keyword but not an aspect. The header describes ParseAspect as returning the flag of a named aspect and puts the keywords beside those flags, so both cases should give noAspect with a warning. I take the wording from the "INV" row, on the assumption that the modifier parser probably passes unknown parts to ParseAspect. The first run still has to confirm that.

The modifier table itself says nothing about repetition or order. "inv,maxhp" must give 524416, and "speed,inv,speed,inv" must give 32 | 524288, which a parser that added values instead of ORing them would miss. In "acid,mass,acid" the known part still gives 8, and the unknown part should produce its message twice. I use the same unknown word on both sides on purpose, so the case pins one message per unknown part without also depending on the order in which the parts are read.

Damage types get the matching treatment. A damage type is one plain number, so "fire,ice" is not a list of two types but an unknown name, and it should fall back to dtPhysical with a message that quotes the whole text. A new test also walks DamageTypes::damageTypeNames, where the header orders the names by number, and expects each name to parse to its own index without a message.

That same test gathers the resistance aspects into one mask. Before each one is ORed in, it must share no bit with the mask so far, so two damage types cannot lead to the same aspect. Vorpal contributes noAspect, which is 0, and passes that check without a special case. At the end the mask must equal the five resistance flags joined, so a missing resistance is caught as well.

I considered turning the tables into parameterised tests, which would report each case under its own name. The file already loops over plain case tables and prints the offending text on failure, so that would change the layout without checking anything more. Staying with loops also keeps the new cases easy to read beside the old ones. In the table walk I use SCOPED_TRACE, because several expectations there share one name.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace
@@ -35,8 +34,35 @@
     {L"strength,,willpower,", 16 | 2048, ""},
     {L"poisonresist,level,log", 65536 | 1 | 1048576, ""},
     {L"INV", 0, "Failed to parse aspect: INV. Returning noAspect\n"},
+    // Neither the order of the parts nor a repeated part changes the mask.
+    {L"inv,maxhp", 524416, ""},
+    {L"speed,inv,speed,inv", 32 | 524288, ""},
+    // Each unknown part has a message of its own.
+    {L"acid,mass,acid", 8,
+     "Failed to parse aspect: acid. Returning noAspect\n"
+     "Failed to parse aspect: acid. Returning noAspect\n"},
+};
+
+// A single aspect name: commas and the modifier keywords mean nothing here.
+const SModifierCase kAspectCases[] = {
+    {L"speed", aSpeed, ""},
+    {L"", noAspect, ""},
+    {L"speed ", noAspect, "Failed to parse aspect: speed . Returning noAspect\n"},
+    {L"level,scale", noAspect, "Failed to parse aspect: level,scale. Returning noAspect\n"},
+    {L"inv", noAspect, "Failed to parse aspect: inv. Returning noAspect\n"},
 };
 } // namespace
+
+TEST(EAspectTest, ASingleNameIsAnAspectOrNothing)
+{
+    for (const SModifierCase& c : kAspectCases)
+    {
+        RecordedDiagnostics recorded;
+        const int flag = ParseAspect(c.text);
+        EXPECT_EQ(recorded.Text(), c.warnings) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(flag, c.mask) << testing::PrintToString(std::wstring(c.text));
+    }
+}
 
 TEST(EAspectTest, ModifierTextsOrTheirPartsIntoOneMask)
 {
@@ -54,17 +80,23 @@
     const std::wstring list = GetAspectNamesList();
     EXPECT_EQ(list, L"level,scale,radius,mass,strength,speed,turnspeed,maxhp,maxmana,manaregen,"
                     L"intelligence,willpower,physresist,fireresist,iceresist,lightningresist,poisonresist");
-    // Every name in it parses back to its own flag.
-    size_t start = 0;
-    for (int flag = aLevel; flag <= Aspects::lastAspect; flag <<= 1)
+    // The list is the name table joined, and every name parses back to its own flag in silence,
+    // alone and between the modifier keywords.
+    std::wstring joined;
+    for (int i = 0; i < Aspects::aspectCount - 1; ++i)
     {
-        // After the last name find returns npos, which min cuts down to the end of the list.
-        const size_t end = std::min(list.find(L',', start), list.size());
-        EXPECT_EQ(ParseAspect(list.substr(start, end - start)), flag);
-        // Ends up past the list after the last name, which is harmless only while names and flags
-        // are equal in number.
-        start = end + 1;
+        const std::wstring name = Aspects::aspectNames[i];
+        const int flag = 1 << i;
+        SCOPED_TRACE(testing::PrintToString(name));
+        RecordedDiagnostics recorded;
+        EXPECT_EQ(ParseAspect(name), flag);
+        EXPECT_EQ(ParseAspectModifiers(L"inv," + name + L",log"), Aspects::modInv | flag | Aspects::modLog);
+        EXPECT_EQ(recorded.Text(), "");
+        joined += (i == 0 ? L"" : L",") + name;
     }
+    EXPECT_EQ(joined, list);
+    // The last name belongs to the highest flag, so no flag goes without a name.
+    EXPECT_EQ(1 << (Aspects::aspectCount - 2), Aspects::lastAspect);
 }
 
 namespace
@@ -88,6 +120,8 @@
     {L"vorpal", dtVorpal, noAspect, ""},
     {L"", dtPhysical, aPhysResist, ""},
     {L"acid", dtPhysical, aPhysResist, "Failed to parse damageType: acid. Returning dtPhysical\n"},
+    // Damage types do not combine, so a list of them is one unknown name.
+    {L"fire,ice", dtPhysical, aPhysResist, "Failed to parse damageType: fire,ice. Returning dtPhysical\n"},
 };
 } // namespace
 
@@ -101,6 +135,8 @@
         EXPECT_EQ(type, c.type) << testing::PrintToString(std::wstring(c.name));
         // Takes the parsed type, so both conversions are checked as a chain.
         EXPECT_EQ(GetResistanceAspect(type), c.resistance) << type;
+        // The lookup adds no message, not even for vorpal, which has no resistance.
+        EXPECT_EQ(recorded.Text(), c.warnings) << type;
     }
 }
 
@@ -114,3 +150,19 @@
                                        "; returning noAspect as resistance aspect\n");
     }
 }
+
+TEST(EDamageTypeTest, TheNameTableFollowsTheNumbersAndNoResistanceIsShared)
+{
+    int resistances = noAspect;
+    for (int type = 0; type < DamageTypes::damageTypeCount; ++type)
+    {
+        RecordedDiagnostics recorded;
+        EXPECT_EQ(ParseDamageType(DamageTypes::damageTypeNames[type]), type);
+        const int resistance = GetResistanceAspect(type);
+        EXPECT_EQ(recorded.Text(), "") << type;
+        // Vorpal's noAspect has no bits, so it passes as well.
+        EXPECT_EQ(resistances & resistance, 0) << type;
+        resistances |= resistance;
+    }
+    EXPECT_EQ(resistances, aPhysResist | aFireResist | aIceResist | aLightningResist | aPoisonResist);
+}
